When a form resource names a component class, colour, enumerated value or event handler in the wrong letter case, loading stops with a plain "unknown ..." message. The name looks right at a glance, so the author has to go to the sources to find that only the case is wrong. When an unknown name of one of these four kinds differs from a known one only in letter case, the error should also propose the correct spelling. Matching stays case-sensitive, such a resource is still rejected, and names with no such near match keep their present message text.

The loader compares names exactly. `MakeComponent` tests `className` against four literals with `==`, and `Color`, `Enum` and `Handler` compare `value.text` the same way. When nothing matches, each of them fails with a message that repeats the name as it was written. That is enough for a name that does not exist at all, but it helps little when the name is right and one letter has the wrong case. These resources are text that people can edit by hand, so such a slip is easy to make and hard to spot.

Take a label declared with the class `Tlabel`. No literal in `MakeComponent` equals it, so the function returns null and the message says unknown component class 'Tlabel'. With the new lines the load still fails, but the text continues with "; did you mean 'TLabel'?". A class such as `TMemo` has no counterpart among the known classes in any case, so its message stays exactly as it is.

I could accept any letter case instead, but that changes which resources load, and the comment above `MakeComponent` states that case is included in the match on purpose. Handlers are also C++ methods, where two names may differ only in case, so a relaxed match could bind the wrong one. A hint in the error leaves every successful load as it is and still saves the author the search.

The comparison goes into one helper, `CaseHint`, which takes the written name and one known name. It returns an empty string unless the lengths agree and every character matches after `std::toupper`. Each character is cast to `unsigned char` first, because `toupper` is undefined for negative values and a resource can contain non-ASCII bytes. Returning a string that is often empty lets each caller append the result without a condition. I do not want a general edit distance here: it needs a threshold, and it can propose a name the author never meant.

The component classes need one more step, because their names exist only inside the chain of `if` statements. A second list just for hints would go stale as soon as somebody adds a class to one place and forgets the other. I therefore turn the chain into a table, `kComponentClasses`, which pairs each name with a function that constructs the component. `MakeComponent` searches that table, and the failure branch in `Apply` walks the same table for the hint. The same four classes are constructed with the same owner, and an unknown name still gives null.

The other three places already have what they need. `Color` knows two names, so it appends a hint for each, and at most one of them can be non-empty. For example, `clbtnface` now gives unknown colour 'clbtnface'; did you mean 'clBtnFace'? `Enum` has its `names` array and `Handler` has the method table of the form class, so each runs a short loop just before it fails. The hints are built only on the way to an error, so a successful lookup does no extra work. `Color` serves both the `Color` and `Font.Color` properties, so both benefit.

Two edge cases deserve a thought. If a form class has two handlers that differ only in case and the resource uses a third spelling, both are proposed one after the other, which is honest because either could be meant. A hint may also name a handler of the wrong kind for the event. I accept that, because the corrected name then reaches the existing check on `method.kind`, which explains that the handler does not fit. The hint never repeats the name as written, since an exact match has already returned or failed before that point.

A test should pin down one wrongly cased name for each of the four kinds, checking that `EReadError` is still thrown and that its message ends with the right proposal. It should also check that a truly unknown name, and one that is merely a prefix such as `TLab`, keep the message without a hint. Finally, a form holding all four component classes should still load, because their construction now goes through the table.

@@ -23,13 +23,42 @@
 
 namespace {
 
+// The end of an "unknown name" message: proposes `known` when `written` differs from it only in
+// letter case, and is empty otherwise.
+std::string CaseHint(const std::string& written, const char* known) {
+  if (written.size() != std::strlen(known)) return "";
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(written[i])) != std::toupper(static_cast<unsigned char>(known[i]))) {
+      return "";
+    }
+  }
+  return std::string("; did you mean '") + known + "'?";
+}
+
+template <class Component>
+TComponent* Make(TComponent* owner) {
+  return new Component(owner);
+}
+
+struct ComponentClass {
+  const char* name;
+  TComponent* (*make)(TComponent* owner);
+};
+
+// The component classes a resource may name.
+constexpr ComponentClass kComponentClasses[] = {
+    {"TTimer", &Make<TTimer>},
+    {"TLabel", &Make<TLabel>},
+    {"TEdit", &Make<TEdit>},
+    {"TBitBtn", &Make<TBitBtn>},
+};
+
 // Matches the class name exactly, case included; null means unknown, which the caller reports with
 // the line.
 TComponent* MakeComponent(const std::string& className, TComponent* owner) {
-  if (className == "TTimer") return new TTimer(owner);
-  if (className == "TLabel") return new TLabel(owner);
-  if (className == "TEdit") return new TEdit(owner);
-  if (className == "TBitBtn") return new TBitBtn(owner);
+  for (const ComponentClass& known : kComponentClasses) {
+    if (className == known.name) return known.make(owner);
+  }
   return nullptr;
 }
 
@@ -69,7 +98,11 @@
     // The reader already rejects such nesting; this covers a tree handed to Load by other means.
     if (component != form_) Fail(object.className + " cannot hold the component '" + child.name + "'");
     TComponent* made = MakeComponent(child.className, form_);
-    if (made == nullptr) Fail("unknown component class '" + child.className + "'");
+    if (made == nullptr) {
+      std::string hint;
+      for (const ComponentClass& known : kComponentClasses) hint += CaseHint(child.className, known.name);
+      Fail("unknown component class '" + child.className + "'" + hint);
+    }
     made->Name = child.name.c_str();
     // Stops one short of the end because the new component is expected to be last in the form's
     // list and would match itself: with three components, only 0 and 1 are compared.
@@ -109,7 +142,8 @@
   if (value.kind != dfm::Value::Kind::Identifier) Fail("expected a colour");
   if (value.text == "clBtnFace") return clBtnFace;
   if (value.text == "clWindowText") return clWindowText;
-  Fail("unknown colour '" + value.text + "'");
+  Fail("unknown colour '" + value.text + "'" + CaseHint(value.text, "clBtnFace") +
+       CaseHint(value.text, "clWindowText"));
 }
 
 int FormLoader::Charset(const dfm::Value& value) {
@@ -130,7 +164,9 @@
     for (int i = 0; i < count; ++i) {
       if (value.text == names[i]) return i;
     }
-    Fail(std::string("unknown ") + what + " '" + value.text + "'");
+    std::string hint;
+    for (int i = 0; i < count; ++i) hint += CaseHint(value.text, names[i]);
+    Fail(std::string("unknown ") + what + " '" + value.text + "'" + hint);
   }
   Fail(std::string("expected ") + what);
 }
@@ -151,7 +187,9 @@
       return method;
     }
   }
-  loader.Fail("unknown handler '" + value.text + "' in " + formClass.className);
+  std::string hint;
+  for (std::size_t i = 0; i < formClass.methodCount; ++i) hint += CaseHint(value.text, formClass.methods[i].name);
+  loader.Fail("unknown handler '" + value.text + "' in " + formClass.className + hint);
 }
 
 }  // namespace
